The member card money tests count the bookings kept for a card but never check the money and points stored in them, so a booking kept with the wrong sign or amount would pass. Refused cards are checked for an empty history, but not for an unchanged balance, state or points, and refunds and points bookings on disabled, lost or unknown cards are not tried. Paying a card out to exactly 0 and using it afterwards is also untested, and so is whether a booking on one new card leaves another alone. Please cover these cases and keep the existing checks.

The first test walks one new card through a chain of bookings. After every step it compares the name, the balance and the points in the looked-up row, and then it compares the size of consumptions() for NewCard with the kept counter. That last check is only a count. It shows that an accepted booking left an entry and that a refusal left none, but it does not show what the entry says.

The gap matters because LocalCloudStore describes kept bookings as signed: money and points are stored as they change the card, and a negative value takes from it. Suppose the refund of 70 is kept as 70 instead of -70. The balance in the row still reads 100, the history still holds three entries, and every present check passes. The history is then wrong, and no check in the test says so.

The strongest simple check is that the history adds up to the card. Making the card is itself a booking, of the prestored 50 in money and 10 points, so the sum over all entries has to equal the current balance and points at any moment. With correct signs, the entries after the refund by number are 50, 120 and -70, which gives 100. With the wrong sign they give 240, and the comparison with "100" fails at exactly that step.

I prefer this sum to an expected money value and an expected points value in each Step. Such fields would repeat what the balance column already implies, and a wrong expected value there would be easy to miss. The sum also covers every step, refusals included. I compare the sums as numbers, because the decimal text of a kept amount may be written differently from the text of the balance. All the accepted amounts in the chain are whole numbers, so adding them as double is exact.

The chain also counts only the bookings of NewCard. A refund that names another member's number must leave nothing behind on that member's card either, and the count for NewCard cannot show that. The store offers bookingsByCard(), which returns the bookings of every card. I therefore take the total before the first step and require after each step that it has grown by kept. If the demo shop already has bookings of its own, the difference is still correct.

The chain currently ends with a balance of 100 and 0 points. The refund limit is tried from above, with 170.01 against 170, but never at the limit itself. The store allows a refund up to the balance, so a refund of 100 has to be kept and leave 0. If the comparison were strict by mistake, the present steps would all still pass, while the new step would get "2" where it expects "0".

Once the card is empty, three more steps follow naturally. A refund of 1 must be refused and leave both values at 0. Giving 5 points must work although there is no money on the card. A top-up of 25 with a gift of 5, found by the member number alone, must bring the balance to 30 and keep the 5 points. Three of the four new steps are kept, so the comment that says four by the end has to say seven, and the comment that describes the running balance has to include the new values.

The second test has two weaknesses. The first is that it looks only at the reply and the empty history. A handler that changes the balance and then answers with a refusal, without keeping an entry, would pass. I want to read each card from the store before the first case and compare it after the last one. The stored Member holds the look-up values, with balance and points among them, and the consumed total separately, so I put both into a single list. A missing card would make that comparison meaningless, so the test has to stop if one of the cards has no stored values.

I read the card through store().member() and not through queryOnevipMember for this comparison. I do not know whether the look-up method answers for a disabled or lost card, and the test should not depend on that. What I want to know is what the store holds, and the fixture already gives access to it.

The second weakness is which methods are tried on which cards. Disabled, lost and unknown cards are probably tried only with a top-up so far. The rule in bookCard is the same for all three kinds of booking: the card must be enabled, in the state "正常", and of the right kind. I therefore add a refund and a points booking for 88000006, for 88000007 and for the unknown number 99'%. The points bookings give 1 point, so a refusal cannot come from the rule that points may not fall below 0.

The same thought applies to the stored-value card 88000003. Taking a point away could be refused simply because the card has no points to take. Giving it 1 point can only be refused because it is not a points card, so I add that case. For the unknown card there is no history to look up, and the total over all cards closes that hole: it must be the same after the refusals as before them.

Finally, nothing here books on one new card while watching a second one. A handler that updated by name or mobile number would go unnoticed. cardAdd gives every card the same name and mobile number, so two cards made with it are a good pair for this. The bookings on the second card find it by member number alone, by card number alone and by both, and after each of them the first card must be equal to its earlier state. The second card goes from 50 to 170 and then to 100, and its points go from 10 to 0.

The two cards also allow the mismatch check in both directions: the first member's number with the second card, and the reverse. Both cards hold at least 50 at that point, so a refund of 1 cannot fail for lack of money, and the refusal has to come from the pair that does not belong together. Afterwards the first card has one booking and the second has four. I use the member number and card number of that second card only where this test needs them, and like the first pair they must be free in the demo shop.

The shared checks need store(), which is a protected member of LocalCloudTest, so free functions in the anonymous namespace cannot call it. MemberMoneyHandlersTest is only an alias today. Making it a small class derived from LocalCloudTest gives the helpers a place, keeps the test names as they are and leaves the shared fixture alone. No existing check is dropped: the empty-history check for the four refused cards moves into the same loop as the comparison of their values.

@@ -3,8 +3,9 @@
  * call leaves on the card and in the store. Four builders lay out the positional arguments, which
  * the fixture's answer() sends by method name. The first test makes one card and walks it through
  * a chain of bookings, so each step starts from the balance the one before it left. The second
- * sends single bookings to cards that must refuse them and then checks that their histories are
- * still empty.
+ * sends single bookings to cards that must refuse them and then checks that the cards are as they
+ * were and their histories still empty. The third books on one of two new cards and checks that the
+ * other stays as it was.
  */
 #include "LocalCloudFixture.h"
 
@@ -14,7 +15,46 @@
 
 using namespace DemoShopValues;
 
-using MemberMoneyHandlersTest = LocalCloudTest;
+class MemberMoneyHandlersTest : public LocalCloudTest
+{
+protected:
+    // What the store holds of a card: the look-up's values and then the consumed total. Empty when
+    // there is no such card.
+    QStringList storedCard(const QString& card)
+    {
+        const std::optional<Member> member = store().member(EnterpriseNo, card, QString(), QString());
+        if (!member)
+            return {};
+        QStringList values = member->values;
+        values.append(member->consumed);
+        return values;
+    }
+
+    // The bookings of all cards together, so that one kept for the wrong card shows up as well.
+    qsizetype bookingsKept()
+    {
+        qsizetype count = 0;
+        const QMap<QString, QList<Consumption>> byCard = store().bookingsByCard();
+        for (const QList<Consumption>& bookings : byCard)
+            count += bookings.size();
+        return count;
+    }
+
+    // Bookings are kept signed as they change the card, and making the card is the first of them,
+    // so together they must give the balance and the points. Only for cards made by a test.
+    void expectBookingsAddUp(const QString& card, const QString& balance, const QString& points)
+    {
+        double moneySum = 0;
+        double pointsSum = 0;
+        const QList<Consumption> bookings = store().consumptions(EnterpriseNo, card);
+        for (const Consumption& booking : bookings) {
+            moneySum += booking.money.toDouble();
+            pointsSum += booking.points.toDouble();
+        }
+        EXPECT_EQ(moneySum, balance.toDouble());
+        EXPECT_EQ(pointsSum, points.toDouble());
+    }
+};
 
 // Neither value may exist in the demo shop, since the first step has to succeed in adding them.
 const QString NewCard = QStringLiteral("99009001");
@@ -104,8 +144,9 @@
     const QString top = QStringLiteral("vipMemberRechargeAndDonate");
     const QString out = QStringLiteral("Refund");
     const QString pts = QStringLiteral("vipMemberRestore");
-    // The order matters. The balance runs 50, 170 after the top-up, 100 after the refund of 70;
-    // the points run from 10 to 0. Each refusal sits right after the state it must leave alone,
+    // The order matters. The balance runs 50, 170 after the top-up, 100 after the refund of 70,
+    // 0 after the refund of the rest and 30 after the last top-up; the points run from 10 to 0 and
+    // then to 5. Each refusal sits right after the state it must leave alone,
     // such as 170.01 against a balance of 170.
     const QList<Step> steps = {
         {"a new card", add, cardAdd(NewVip, NewCard), QStringLiteral("0"), QStringLiteral("50"),
@@ -131,9 +172,19 @@
          QStringLiteral("100"), QStringLiteral("10")},
         {"points to 0", pts, restore(QString(), NewCard, QStringLiteral("-10")), QStringLiteral("0"),
          QStringLiteral("100"), QStringLiteral("0")},
+        {"a refund of the whole balance", out, refund(NewVip, NewCard, QStringLiteral("100")),
+         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+        {"a refund from an empty card", out, refund(QString(), NewCard, QStringLiteral("1")),
+         QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0")},
+        {"points given to an empty card", pts, restore(NewVip, NewCard, QStringLiteral("5")),
+         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("5")},
+        {"a top-up by number", top,
+         recharge(NewVip, QString(), QStringLiteral("5"), QStringLiteral("25")), QStringLiteral("0"),
+         QStringLiteral("30"), QStringLiteral("5")},
     };
-    // Counts the steps expected to succeed, four by the end; making the card is itself a booking.
+    // Counts the steps expected to succeed, seven by the end; making the card is itself a booking.
     int kept = 0;
+    const qsizetype keptBefore = bookingsKept();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const QJsonObject reply = answer(s.method, s.values);
@@ -156,6 +207,9 @@
         EXPECT_EQ(row.at(4).toString(), s.balance);
         EXPECT_EQ(row.at(5).toString(), s.points);
         EXPECT_EQ(store().consumptions(EnterpriseNo, NewCard).size(), kept);
+        // No other card may have gained a booking either.
+        EXPECT_EQ(bookingsKept() - keptBefore, kept);
+        expectBookingsAddUp(NewCard, s.balance, s.points);
     }
 }
 
@@ -184,16 +238,90 @@
          restore(QString(), QStringLiteral("88000003"), QStringLiteral("-1"))},
         {"unknown card", top,
          recharge(QString(), QStringLiteral("99'%"), QStringLiteral("0"), QStringLiteral("5"))},
+        {"refund of a disabled card", QStringLiteral("Refund"),
+         refund(QString(), QStringLiteral("88000006"), QStringLiteral("1"))},
+        {"refund of a lost card", QStringLiteral("Refund"),
+         refund(QString(), QStringLiteral("88000007"), QStringLiteral("1"))},
+        {"refund of an unknown card", QStringLiteral("Refund"),
+         refund(QString(), QStringLiteral("99'%"), QStringLiteral("1"))},
+        // These give a point, so a lack of points cannot be the reason for the refusal.
+        {"points to a disabled card", QStringLiteral("vipMemberRestore"),
+         restore(QString(), QStringLiteral("88000006"), QStringLiteral("1"))},
+        {"points to a lost card", QStringLiteral("vipMemberRestore"),
+         restore(QString(), QStringLiteral("88000007"), QStringLiteral("1"))},
+        {"points to a stored-value card", QStringLiteral("vipMemberRestore"),
+         restore(QString(), QStringLiteral("88000003"), QStringLiteral("1"))},
+        {"points to an unknown card", QStringLiteral("vipMemberRestore"),
+         restore(QString(), QStringLiteral("99'%"), QStringLiteral("1"))},
     };
+    QMap<QString, QStringList> before;
+    for (const char* card : {"88000006", "88000007", "88000008", "88000003"}) {
+        const QStringList values = storedCard(QString::fromLatin1(card));
+        ASSERT_FALSE(values.isEmpty()) << card;
+        before.insert(QString::fromLatin1(card), values);
+    }
+    const qsizetype keptBefore = bookingsKept();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QJsonObject reply = answer(c.method, c.values);
         EXPECT_NE(reply.value(QStringLiteral("result")).toString(), QStringLiteral("0"));
         EXPECT_FALSE(reply.value(QStringLiteral("message")).toString().isEmpty());
     }
-    // A refusal must leave no trace in the history either. The unknown card has none to look up.
-    for (const char* card : {"88000006", "88000007", "88000008", "88000003"})
-        EXPECT_TRUE(store().consumptions(EnterpriseNo, QString::fromLatin1(card)).isEmpty()) << card;
+    // A refusal must leave no trace on the card or in its history either. The unknown card has
+    // neither to look up, so the count over all cards stands in for it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        EXPECT_TRUE(store().consumptions(EnterpriseNo, it.key()).isEmpty());
+        EXPECT_EQ(storedCard(it.key()), it.value());
+    }
+    EXPECT_EQ(bookingsKept(), keptBefore);
+}
+
+// Two cards with the same name and mobile number: a booking changes the one it names and not the other.
+TEST_F(MemberMoneyHandlersTest, ABookingLeavesTheOtherCardAlone)
+{
+    // Like NewCard and NewVip, these must be free in the demo shop.
+    const QString secondCard = QStringLiteral("99009002");
+    const QString secondVip = QStringLiteral("V9002");
+    for (const QStringList& values : {cardAdd(NewVip, NewCard), cardAdd(secondVip, secondCard)}) {
+        const QJsonObject reply = answer(QStringLiteral("OneVipMemberCardAdd"), values);
+        ASSERT_EQ(reply.value(QStringLiteral("result")).toString(), QStringLiteral("0"));
+    }
+    const QStringList first = storedCard(NewCard);
+    ASSERT_FALSE(first.isEmpty());
+
+    // The second card is found by its member number, by its card number and by both.
+    const struct
+    {
+        QString method;
+        QStringList values;
+    } bookings[] = {
+        {QStringLiteral("vipMemberRechargeAndDonate"),
+         recharge(secondVip, QString(), QStringLiteral("20"), QStringLiteral("100"))},
+        {QStringLiteral("Refund"), refund(QString(), secondCard, QStringLiteral("70"))},
+        {QStringLiteral("vipMemberRestore"), restore(secondVip, secondCard, QStringLiteral("-10"))},
+    };
+    for (const auto& b : bookings) {
+        SCOPED_TRACE(qPrintable(b.method));
+        EXPECT_EQ(answer(b.method, b.values).value(QStringLiteral("result")).toString(),
+                  QStringLiteral("0"));
+        EXPECT_EQ(storedCard(NewCard), first);
+    }
+    const QStringList second = storedCard(secondCard);
+    EXPECT_EQ(second.value(4), QStringLiteral("100"));
+    EXPECT_EQ(second.value(5), QStringLiteral("0"));
+    expectBookingsAddUp(secondCard, QStringLiteral("100"), QStringLiteral("0"));
+
+    // Both cards hold enough for this refund, so only the mixed-up pair can be the reason to refuse.
+    for (const QStringList& values : {refund(NewVip, secondCard, QStringLiteral("1")),
+                                      refund(secondVip, NewCard, QStringLiteral("1"))}) {
+        const QJsonObject reply = answer(QStringLiteral("Refund"), values);
+        EXPECT_EQ(reply.value(QStringLiteral("result")).toString(), QStringLiteral("2"));
+        EXPECT_EQ(storedCard(NewCard), first);
+        EXPECT_EQ(storedCard(secondCard), second);
+    }
+    EXPECT_EQ(store().consumptions(EnterpriseNo, NewCard).size(), 1);
+    EXPECT_EQ(store().consumptions(EnterpriseNo, secondCard).size(), 4);
 }
 
 } // namespace
